The benchmarks keep their generated sound files between builds and accept one as soon as something exists under the expected name. After a change to the length, the sample rate, the channel count or the encoding, the old file is still used, so the benchmarks silently measure the wrong input until somebody deletes it by hand. An existing file should be reused only if it still matches what is being asked for in these respects, and otherwise be written anew under the same path. A file that cannot be opened as sound should be replaced too. Matching files must still not be rewritten.

The present reuse rule in `writeOnce` is one line: if `fs::exists(path)` is true, the path is returned. The path is built from `name` and `format.extension`, and nothing else about the request goes into it. `writes`, `signalRate`, the channel count and `format.format` all shape the file when it is written, but none of them is looked at again when a file is already there. The build folder outlives a rebuild, so a file can easily be older than the constants it was made from.

The long file shows the effect best. The program sets `longFileMinutes` to 3, and with a signal of one minute at 44100 Hz that is 1800 writes of 4410 frames, or 7,938,000 frames. If a maintainer raises the constant to 5, the request becomes 3000 writes, or 13,230,000 frames. Assuming the name passed in does not carry the length, which is probably so for the long file, the present code finds the old file and returns it with 7,938,000 frames. Nothing fails, and any figure computed per minute of sound is simply wrong. With the new check, the difference of 5,292,000 frames is far above the tolerance, so the file is written again.

One alternative is to put the length, rate and encoding into the file name. That would detect the same changes without opening anything, but it changes paths that people may already use, and it leaves an orphan in the folder after each change. A separate file with the parameters beside each sound file would be one more thing to keep in step. The sound file already carries this information in its own header, and libsndfile reports it in `SF_INFO` when the file is opened for reading, so I ask the file itself.

The writer and the check must not drift apart, so both take their values from one helper, `infoFor`, which fills in the rate, the channels and the format. `writeOnce` gives that `SF_INFO` to `isUpToDate` first and to `sf_open` for writing afterwards. The literal 2 for the channels also appears in the loop that reads the test signal, so I give it the name `fileChannels` and use it there as well. The expected length travels as a separate argument, because `frames` is something libsndfile reports and not something the writer has to state.

The length cannot be compared for strict equality. MP3 encoders work in blocks and add delay and padding, so the reader may report slightly more frames than were written. A strict comparison could then reject a good MP3 file on every call and write it again each time. I accept any difference smaller than `framesPerWrite`, because lengths are counted in whole writes and two different requests therefore differ by at least 4410 frames. The padding is probably well below that. The tolerance is also safe for a request of a single write: an empty file differs by exactly 4410 frames, which is not smaller, so it is rejected.

The format needs a little care too. The reader may set endianness bits in `format` that the table entry leaves out, and these say nothing about whether the file is outdated. I therefore compare the container and the encoding through `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. A WAV file with 16-bit samples still matches `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, while a 24-bit file under the same name does not.

`fs::exists` becomes unnecessary. Opening a missing file for reading fails, `isUpToDate` returns false, and the code goes on to write, just as it does now. An existing file that libsndfile cannot open takes the same way, whereas today its path is returned and the trouble appears later in whatever loads it. Replacement still goes through the unfinished name and `fs::rename`, which replaces an existing target. If a rewrite fails, the outdated file stays under the final name, and the next call rejects it again and retries. The opening comment has to say this, because its promise that nothing is left under the final name no longer fits that case.

The price is that each call now opens the existing file once. For WAV this means reading a header, and for MP3 it may mean scanning the file to find its length. The load benchmark asks for the path before it uses it, so this is probably outside the timed part. The memory benchmark passes the result of `longFile` straight to the player, so it is worth checking that the short open and close do not disturb its baseline.

A test should first pin down reuse: two requests in a row for each entry of `fileFormats`, with the modification time unchanged after the second one. This matters most for MP3, where the tolerance does its work. It should then put a WAV file of the wrong length, a mono one and a few bytes of text under the expected name, and check that each is replaced by a stereo file of the requested length at the same path.

@@ -1,8 +1,10 @@
 /*
  * Writes stereo files of the test signal with libsndfile and returns their path. Later calls find
- * the finished file and do not write it again. Each file is written under a temporary name and
- * renamed only after every write and the close succeed, so a failed run leaves nothing under the
- * final name. A length is given as a count of writes of framesPerWrite frames.
+ * the finished file and do not write it again, unless its encoding, rate, channels or length differ
+ * from what is asked for now. Each file is written under a temporary name and renamed only after
+ * every write and the close succeed, so a failed run leaves nothing new under the final name; an
+ * outdated file stays there and is rejected again by the next call. A length is given as a count of
+ * writes of framesPerWrite frames.
  */
 #include "bench/sound_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,27 +32,55 @@
 namespace {
 
 constexpr sf_count_t framesPerWrite = 4410; // The Vorbis encoder fails if one call has a minute.
+constexpr int fileChannels = 2;
+
+// The properties that a new file is written with and that an existing file has to match.
+SF_INFO infoFor(const FileFormat& format)
+{
+    SF_INFO info = {};
+    info.samplerate = static_cast<int>(signalRate);
+    info.channels = fileChannels;
+    info.format = format.format;
+    return info;
+}
+
+// Whether the file at path has the wanted properties and length. A file that is missing or that
+// libsndfile cannot open is not up to date.
+bool isUpToDate(const std::filesystem::path& path, const SF_INFO& wanted, sf_count_t wantedFrames)
+{
+    SF_INFO found = {};
+    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &found);
+    if (!file) return false;
+    sf_close(file);
+
+    // The reader may add endianness bits, so only the container and the encoding are compared.
+    constexpr int comparedBits = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    if ((found.format & comparedBits) != (wanted.format & comparedBits)) return false;
+    if (found.samplerate != wanted.samplerate || found.channels != wanted.channels) return false;
+    // MP3 may come back with some frames of padding. Two requests of different length are at least
+    // one whole write apart, so a smaller difference is no change of length.
+    return std::abs(found.frames - wantedFrames) < framesPerWrite;
+}
 
 std::string writeOnce(const std::string& name, const FileFormat& format, std::size_t writes)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(KVX_BINARY_DIR) / "bench-files";
     const fs::path path = folder / (name + format.extension);
-    if (fs::exists(path)) return path.string();
+    SF_INFO info = infoFor(format);
+    if (isUpToDate(path, info, static_cast<sf_count_t>(writes) * framesPerWrite))
+        return path.string();
 
     fs::create_directories(folder);
     const fs::path unfinished = folder / (std::string("unfinished.") + format.extension);
-    SF_INFO info = {};
-    info.samplerate = static_cast<int>(signalRate);
-    info.channels = 2;
-    info.format = format.format;
     SNDFILE* const file = sf_open(unfinished.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error(unfinished.string() + ": " + sf_strerror(nullptr));
     bool isWritten = true;
     for (std::size_t each = 0; each < writes; ++each) {
         // Each write takes the next framesPerWrite frames, with the offset wrapping by
-        // signalFrames; the factor 2 counts interleaved stereo samples.
-        const float* const from = testSignal(2).data() + 2 * (each * framesPerWrite % signalFrames);
+        // signalFrames; the factor fileChannels counts interleaved samples.
+        const float* const from =
+            testSignal(fileChannels).data() + fileChannels * (each * framesPerWrite % signalFrames);
         // One short write makes isWritten false for good; the loop still runs to the end, and the
         // error is thrown after the close.
         isWritten = isWritten && sf_writef_float(file, from, framesPerWrite) == framesPerWrite;
